With the basic odds kind, a played match that has a missing goal count is counted as if the missing number were 0, so unknown results distort the win and draw shares. Leave such matches out, but keep results after extra time as draws.

In the branch of SpoctiBil for the basic odds kind, H and A come straight from GoluDOmaci.toInt() and GoluH.toInt(). A null QVariant converts to 0 there, so a missing goal count becomes a real score. This happens even though the hodnota lambda in the loading code deliberately returns an empty QVariant for a null field. Its comment says that SpoctiBil skips a row whose G1D or G1H is null, but the goals get no such treatment.

If both goal values are null and GoluHoste is empty, the present lines compute H = 0 and A = 0, and remiza becomes true: a draw nobody recorded. If GoluDOmaci is 2 and GoluH is null, they give 2 to 0, so domaci is true and Dom goes up. With the new check, both rows reach continue before any outcome is added. A real 0:0 has two non-null values and still counts as a draw.

The check cannot simply come first in the branch. A score text such as "2p" settles the draw whatever the goals say, and GoluH may well be null for such a text; that depends on how the query fills it. I therefore evaluate ScoreTextAfterExtraTime first and require both goals only when it returns false. A row with "2p" and a null GoluH stays a draw, as it is today. Its H and A may still contain a 0, but that is harmless because domaci and hoste both require !remiza. I prefer the skip here to filtering in NactiRadkyVyhodnoceni, since that function promises every row of the query and its rows also feed the other summaries.

The comment above hodnota names only G1D and G1H as the reason for keeping nulls, so it has to cover the goals too. A test should pin down four played rows under kind 1: both goals null, one goal null, a real 0:0, and "2p" with a null GoluH. Only the last two should count, both in Rem.

@@ -50,8 +50,9 @@
     auto& g1h = q.field(QStringLiteral("G1H"));
     auto& k1 = q.field(QStringLiteral("K1"));
     auto& k2 = q.field(QStringLiteral("K2"));
-    // Keeps a null apart from a real 0, because SpoctiBil skips a row whose G1D or G1H is null but
-    // counts 0:0 as a draw.
+    // Keeps a null apart from a real 0, because SpoctiBil skips a row when one of the two numbers
+    // it compares (G1D and G1H, or the goals for the basic odds kind) is null, but counts 0:0 as a
+    // draw.
     auto hodnota = [](const zdb::Field& f) { return f.isNull() ? QVariant() : QVariant(f.asInt()); };
     for (q.first(); !q.eof(); q.next()) {
         TRadekVyhodnoceni r;
@@ -180,11 +181,15 @@
             A = r.G1H.toInt();
             remiza = H == A;
         } else {
+            // A result after extra time is a draw whatever the goals say, so it must be settled
+            // before the sides are compared: 3 to "2p" adds to Rem, not to Dom. It needs no goals
+            // either, so it is also settled before the test for missing ones.
+            remiza = ScoreTextAfterExtraTime(r.GoluHoste);
+            if (!remiza && (r.GoluDOmaci.isNull() || r.GoluH.isNull()))
+                continue;  // result not known: the row counts nothing
             H = r.GoluDOmaci.toInt();
             A = r.GoluH.toInt();
-            // A result after extra time is a draw whatever the goals say, so it must be settled
-            // before the sides are compared: 3 to "2p" adds to Rem, not to Dom.
-            remiza = ScoreTextAfterExtraTime(r.GoluHoste) || H == A;
+            remiza = remiza || H == A;
         }
         const bool domaci = !remiza && H > A, hoste = !remiza && H < A;
         b.Dom += domaci;
